The picture benchmark reports only time for each picture. For memory it points to `/usr/bin/time -v`, which gives one peak for the whole run, so nobody can tell which picture caused it. Several of these pictures are chosen because they may make a decoder hold a lot at once, which makes memory the more interesting cost. On Linux, each row, the baseline included, should show the peak resident memory during its own reading and how far that lies above the level before it. The columns need headings, and the whole run's peak should still be reported at the end.

The benchmark exists to show what the largest pictures cost, but `measure` records only one kind of cost. It starts a `QElapsedTimer`, calls `Backlight::loadPicture`, and prints milliseconds, the ratio to the baseline and an outcome text. Memory is left to the opening comment, which tells the user to run the program under `/usr/bin/time -v` for the peak of the whole run.

One figure for the whole run cannot be attributed to a picture. If it comes out at several hundred MiB, the cause could be either progressive JPEG, the 10000 x 10000 BMP or one of the two GIFs. The comment above the JPEG calls says that the progressive pictures make the decoder keep the whole picture's coefficients while the baseline one does not. That is a statement about memory, and the present output gives no row in which to check it.

It also matters for the promise that `loadPicture` makes. Its documentation says that only the part that can show on the board is kept, so a huge picture costs no more than the board. A regression that decodes the whole picture and cuts it afterwards could look merely slower in the time column. In a memory column it would stand out, because the BMP's pixel data alone is 300,000,000 bytes, about 286 MiB.

The simplest approach would be to read the kernel's peak figure after every read. That does not work alone, because the peak only ever rises: once one picture has pushed it up, every cheaper picture after it would show the same number. The peak has to start afresh before each row. Linux offers this: writing 5 to `/proc/self/clear_refs` brings the `VmHWM` figure in `/proc/self/status` down to what is resident at that moment. Both files can be handled with `QFile`, which the program already uses, so no new dependency is needed.

The alternative is to run each picture in a child process and take that child's peak. It gives cleaner isolation, but it needs a second mode of the program, a way to pass results back, and a decision about how start-up cost enters the time column. The ratio is meant to compare reads in the same run, so I keep one process and restart the peak.

Restarting the peak has a side effect that I must not leave hidden. `/usr/bin/time -v` gets its maximum from the same high-water mark, so once the program lowers that mark, the tool reports only the peak since the last restart. The advice in the opening comment would then be false. I therefore let a small class, `PeakMemory`, read the old peak before each restart and keep the highest value seen. The last line of output gives that value for the whole run, and the comment explains why the external tool shows too little here.

Each row gets two memory figures. Growth is the peak minus the level right after the restart, and it is the figure that belongs to the read itself. The absolute peak stands beside it because growth can understate the cost: the allocator may keep pages freed by an earlier read, and a later read that reuses them does not raise resident memory. With both figures, a small growth on top of a high level is at least recognisable. I take the starting level from `VmHWM` too, so that both ends of the subtraction come from the same figure.

Take an example with invented values. If `VmHWM` stands at 46080 kB right after the restart and at 123904 kB after the read, these are 45.0 and 121.0 MiB, since the kernel's kB here means 1024 bytes. The present row ends with its ratio and outcome and says nothing of this. The new row puts `121.0 MiB` and `+76.0 MiB` between the two. If a decoder held the BMP's pixel data complete, the growth would be about `+286.1 MiB`.

The order of operations inside `measure` matters. The restart comes before the clock starts, and the elapsed time is taken before `/proc/self/status` is read again, so neither access to `/proc` enters the milliseconds. The image is already destroyed when the peak is read, but that does no harm, because the figure is a high-water mark. The test files are also written before `measure` runs, either by a separate call or while its arguments are evaluated, so what their creation allocates is part of the starting level and not of the growth.

The baseline row should be measured in the same way, or the reader has nothing to compare with. I restart the peak before its loop of 20 reads and take the figure after the mean is computed. Each result of the loop is discarded, so the peak is about that of one read, not the sum of 20. The first read probably also loads Qt's image plugins, which would count towards this row's growth. I accept that, since the same one-off cost is already in the mean time, and I do not want to alter what the baseline times.

The two `/proc` files may be missing or refuse the write, for example on another system or on a kernel that does not know the value 5. The time columns are still useful then, so this must not stop the run. When the restart fails, the row shows a dash for both memory figures instead of a number that belongs to an earlier picture. If the status file can still be read, the whole-run figure remains correct, because it does not depend on a restart. If it cannot be read, the final line is left out.

Reading `/proc/self/status` needs one precaution: the kernel reports its size as 0. `readAll` handles that by reading until no more data comes, whereas a loop that tests `atEnd` could stop at once. The line I need consists of a name, blanks, a number and a unit, so `simplified` followed by a split at the space gives the number as the second word. A missing or malformed number yields no value.

The baseline and `measure` currently have a separate `printf` each with the same leading format. With two more columns and a dash form, I do not want to maintain that twice, so a shared `printRow` prints both, and the baseline simply passes no outcome. A heading row becomes necessary because two neighbouring MiB figures do not explain themselves. The name, milliseconds, ratio and outcome keep their formats and their order.

There is no fixed number that a test could assert here, since resident memory depends on the kernel, the allocator and the Qt version. What is worth checking by hand on Linux is the structure: the growth is not negative apart from small counter inaccuracies, a cheap picture after an expensive one does not inherit its peak, and the final figure is at least as large as every peak in the rows. Where `/proc` cannot be used, the run should still complete, with dashes in the memory columns.

@@ -1,6 +1,8 @@
 // Cost of reading the largest panel pictures, against a picture of the board's own size read
-// in the same run: time per read and the ratio to the baseline. Run it under
-// `/usr/bin/time -v` for the peak memory of the whole run.
+// in the same run: time per read, the ratio to the baseline, the peak resident memory during
+// the read and its growth over the level before. The last line gives the peak of the whole run;
+// `/usr/bin/time -v` shows too little here, because each row starts the kernel's peak afresh.
+// The memory figures come from Linux's /proc; where that cannot be used the columns show "-".
 #include "backlight/Backlight.h"
 #include "platform/core/K41Error.h"
 
@@ -9,9 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,7 +122,80 @@
     file.write(out);
 }
 
-void measure(const char* name, const QString& path, double base) {
+// The kernel's peak of this process's resident memory in MiB, or nothing where it is not told.
+std::optional<double> peakResidentMiB() {
+    QFile file("/proc/self/status");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The kernel reports a size of 0 for this file; readAll reads on to its end all the same.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:")) continue;
+        // The name, blanks, the number and "kB", which here means 1024 bytes.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = words.value(1).toLongLong(&ok);
+        if (ok) return double(kib) / 1024;
+    }
+    return std::nullopt;
+}
+
+// Both in MiB.
+struct MemoryUse {
+    double peak;   // the highest resident memory
+    double growth; // how far the peak lies above the level before
+};
+
+// The peak resident memory of one read at a time, and of the whole run beside it.
+class PeakMemory {
+  public:
+    // Brings the kernel's peak down to what is resident now.
+    void restart() {
+        // The old peak is lost afterwards, and the whole run's figure needs it.
+        readPeak();
+        // A 5 written to this file resets the peak and nothing else.
+        QFile file("/proc/self/clear_refs");
+        const bool restarted =
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+        m_before = restarted ? readPeak() : std::nullopt;
+    }
+
+    // Nothing when the last restart() failed: the peak could then be an earlier picture's.
+    std::optional<MemoryUse> sinceRestart() {
+        const std::optional<double> peak = readPeak();
+        if (!peak || !m_before) return std::nullopt;
+        return MemoryUse{*peak, *peak - *m_before};
+    }
+
+    std::optional<double> wholeRun() {
+        readPeak();
+        return m_highest;
+    }
+
+  private:
+    std::optional<double> readPeak() {
+        const std::optional<double> peak = peakResidentMiB();
+        if (peak) m_highest = std::max(m_highest.value_or(0.0), *peak);
+        return peak;
+    }
+
+    std::optional<double> m_before;
+    std::optional<double> m_highest;
+};
+
+void printRow(const char* name, double ms, double ratio, const std::optional<MemoryUse>& memory,
+              const QString& outcome = {}) {
+    std::printf("%-46s %8.1f ms  %6.1f x", name, ms, ratio);
+    if (memory)
+        std::printf("  %8.1f MiB  %+8.1f MiB", memory->peak, memory->growth);
+    else
+        std::printf("  %12s  %12s", "-", "-");
+    if (!outcome.isEmpty()) std::printf("  %s", qPrintable(outcome));
+    std::printf("\n");
+}
+
+void measure(const char* name, const QString& path, double base, PeakMemory& memory) {
+    // Before the clock starts, so that the time stays that of the read alone.
+    memory.restart();
     QElapsedTimer clock;
     clock.start();
     QString outcome;
@@ -128,8 +206,7 @@
         outcome = QStringLiteral("refused, error %1").arg(e.number());
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-46s %8.1f ms  %6.1f x  %s\n", name, ms, base > 0 ? ms / base : 1.0,
-                qPrintable(outcome));
+    printRow(name, ms, base > 0 ? ms / base : 1.0, memory.sinceRestart(), outcome);
 }
 
 } // namespace
@@ -147,12 +224,17 @@
         f.write(encode(plain, "bmp"));
     }
     QElapsedTimer clock;
+    PeakMemory memory;
+    memory.restart();
     clock.start();
     for (int i = 0; i < 20; ++i)
         Backlight::loadPicture(board, Board);
     // The mean of 20 reads of the board-sized BMP.
     const double base = double(clock.nsecsElapsed()) / 1e6 / 20;
-    std::printf("%-46s %8.1f ms  %6.1f x\n", "baseline: BMP of the board's size", base, 1.0);
+    // The peak spans all 20 reads, but each picture is dropped before the next is read.
+    const std::optional<MemoryUse> baseMemory = memory.sinceRestart();
+    std::printf("%-46s %11s  %8s  %12s  %12s\n", "picture", "time", "ratio", "peak", "growth");
+    printRow("baseline: BMP of the board's size", base, 1.0, baseMemory);
 
     const QImage small(64, 48, QImage::Format_RGB32);
     auto save = [&](const char* name, const QByteArray& bytes) {
@@ -164,16 +246,19 @@
     // The progressive pictures make the decoder keep the whole picture's coefficients, the
     // baseline one does not; all three are the same 64 x 48 picture under a declared size.
     measure("progressive JPEG declaring 30000 x 30000",
-            save("bomb.jpg", declareJpegSize(encode(small, "jpeg", true), 30000)), base);
+            save("bomb.jpg", declareJpegSize(encode(small, "jpeg", true), 30000)), base, memory);
     measure("progressive JPEG declaring 65500 x 65500",
-            save("bomb2.jpg", declareJpegSize(encode(small, "jpeg", true), 65500)), base);
+            save("bomb2.jpg", declareJpegSize(encode(small, "jpeg", true), 65500)), base, memory);
     measure("baseline JPEG declaring 30000 x 30000",
-            save("tall.jpg", declareJpegSize(encode(small, "jpeg"), 30000)), base);
+            save("tall.jpg", declareJpegSize(encode(small, "jpeg"), 30000)), base, memory);
     writeHugeBmp(dir.filePath("huge.bmp"), 10000);
-    measure("BMP 10000 x 10000 (300 MB)", dir.filePath("huge.bmp"), base);
+    measure("BMP 10000 x 10000 (300 MB)", dir.filePath("huge.bmp"), base, memory);
     writeHugeGif(dir.filePath("huge.gif"), 8000, false);
-    measure("GIF 8000 x 8000", dir.filePath("huge.gif"), base);
+    measure("GIF 8000 x 8000", dir.filePath("huge.gif"), base, memory);
     writeHugeGif(dir.filePath("huge-interlaced.gif"), 8000, true);
-    measure("GIF 8000 x 8000, interlaced", dir.filePath("huge-interlaced.gif"), base);
+    measure("GIF 8000 x 8000, interlaced", dir.filePath("huge-interlaced.gif"), base, memory);
+    // Writing the test files counts here too, unlike in the rows.
+    if (const std::optional<double> whole = memory.wholeRun())
+        std::printf("peak resident memory of the whole run: %.1f MiB\n", *whole);
     return 0;
 }
